The slider attribute tests check reading a node and writing a slider's attributes mostly as separate steps. Little shows that what an editor saves opens again as the same slider. A text that is written in one form and read in another could lose a user's mode, orientation, handle offset or zoom factor on the next save. The tests should save sliders, open the saved attributes again and require the same attributes. That should cover legacy free-click nodes, numbers rounded on writing, applying saved attributes to a slider in another state, and a mode that has no string.

Several loops in these tests build a slider, check one or two aspects of its state and stop. The mode loop compares `getSliderMode` with the expected mode, the orientation loop compares `getStyle`, and the offset loop compares `getOffsetHandle` and `getZoomFactor`. The loops that go the other way set a state and compare the result of `written` with a text. Each direction is checked, but in these loops the output of one never becomes the input of the other.

That join is what an editor depends on. It reads a node, the user changes something, and the creator's texts go back into the description for the next session. If the creator wrote a text that its own `apply` did not recognise, the slider would open with a default and nothing would report an error. The tests should therefore state the property directly: saving a slider, opening the result and saving again gives the same attributes.

I need two helpers in the fixture, next to `written`. The first, `savedNode`, collects the attributes as a `std::vector<Attribute>`, which is the type that `sliderFromNode` and `nodeText` already take. The second, `expectSurvivesSaving`, performs the round trip and compares the results. They belong in the fixture because they need its `creator` and its `written` method.

`savedNode` asks the base creator for its attribute names instead of keeping another list in the test. A fixed list would be shorter to read, but it could fall behind the creator. With the creator's own names, an attribute that is added later takes part in the round trip at once. `expectSurvivesSaving` also requires five saved attributes, so a creator that refuses one of them for an ordinary slider is caught before the comparison.

A refused attribute is simply left out of the saved node, because `written` returns `std::nullopt` for it. I do not want to store an empty text instead, since an empty text is a value that the reader would have to interpret. Leaving the name out also lets the same helper serve the case where a refusal is the correct answer.

The comparison uses the saved texts and the mode number, not the raw style. A new `CSlider` probably carries a left side bit even after it turns vertical, and an explicit `reverse-orientation` of "false" probably adds the bottom bit. The style integer can therefore change on reopening although orientation and reversal mean the same as before. Requiring equal styles would reject correct behaviour, while the written "vertical" and "false" state exactly what must survive.

The description test gives a concrete example. Its second slider has the mode `TXFreeClick` and the vertical bit, and the present lines check those two facts for it. With the new lines it must also be saved as "TX free click", "vertical", "false", "0, 0" and "10", and the slider opened from that node must be saved the same way. The first slider must be saved as "use global" rather than "TX free click", so saving does not freeze the global mode into the document.

The mode loop and the legacy loop get the same round trip for every case. For the mode loop this includes texts that match no mode, where the slider's actual mode must be saved. The legacy loop matters more, because `free-click` is never written back. A node with `free-click` set to "true" has to be saved with the mode "free click", and reopening it must again give `FreeClick`. Otherwise the first save would change how an old document behaves.

Where a test sets the style itself, unusual combinations of side bits can occur, and the round trip applies there too. For the offset and zoom cases I compare the reopened values directly, because those numbers are short enough to be written in full. For a zoom of "0.1", the present lines check only that the first slider holds the nearest float. The new lines require the slider opened from the saved node to hold the same float.

Longer numbers need a test of their own, because writing rounds them. A zoom of one third is written as "0.333333", and reading that text gives a slightly different float. The new test accepts this first loss and states it with `EXPECT_NE`, then requires the second save to repeat the first. A value that drifted a little on every save would fail. I keep these cases to plain decimals, because whether the reader accepts an exponent still has to be checked.

One new test starts from complete nodes whose texts already have the written form. It combines every mode string with both orientations, both reversal values and three pairs of numbers, and it expects each saved node to equal the node that was read. This is stricter than the round trip alone, which would also pass if a text were changed once and then stayed the same. The loops cost little, since each combination needs only one slider.

Opening a new slider hides one kind of mistake, namely state that is left over from before. An editor can probably also apply attributes to a slider that already exists. Another new test therefore applies each of four saved nodes to sliders built from each of the four. After that, the target must be saved exactly as the applied node. A node with "use global" must displace an earlier "ramp", and "0, 0" must displace an earlier offset, although both are also the values of a new slider.

The test for modes without a string needs an addition of its own. Today it sets the numbers 6, 7 and 1000 and checks that writing the mode is refused and the text stays "untouched". It does not say what becomes of the other attributes. With the new lines the saved node must hold four attributes, starting with "orientation", and the slider opened from it must be at `UseGlobal`. `expectSurvivesSaving` does not fit here, because the mode is rightly lost.

The failure messages should lead back to the case, since many cases share one helper. `expectSurvivesSaving` takes a description of the origin and puts it into `SCOPED_TRACE`, and most loops pass `nodeText` of their node. The existing expectations all stay as they are, and no library code has to change. Should one of the new checks fail, it would point to a real difference between what the creator writes and what it reads.

@@ -88,6 +88,35 @@
 		if (!creator.getAttributeValue (view, name, text, nullptr))
 			return std::nullopt;
 		return text;
+	}
+
+	// The base attributes as an editor saves them: each name the base creator lists, in that
+	// order, with the text written for the view. A refused attribute is left out.
+	std::vector<Attribute> savedNode (CView* view) const
+	{
+		IViewCreator::StringList names;
+		creator.SliderBaseCreator::getAttributeNames (names);
+		std::vector<Attribute> node;
+		for (const auto& name : names)
+		{
+			if (auto text = written (view, name))
+				node.emplace_back (name, *text);
+		}
+		return node;
+	}
+
+	// Saves the slider, opens the saved node as a new slider and saves that one as well. Both
+	// saved nodes must be the same and hold all five base attributes. The styles are not compared
+	// as bits, since a side bit that does not belong to the orientation is not written.
+	void expectSurvivesSaving (CSlider* slider, const std::string& origin) const
+	{
+		SCOPED_TRACE (origin);
+		const auto saved = savedNode (slider);
+		EXPECT_EQ (saved.size (), 5u) << nodeText (saved);
+		auto reopened = sliderFromNode (saved);
+		ASSERT_TRUE (reopened) << nodeText (saved);
+		EXPECT_EQ (modeNumber (reopened->getSliderMode ()), modeNumber (slider->getSliderMode ()));
+		EXPECT_EQ (savedNode (reopened), saved);
 	}
 };
 
@@ -145,6 +174,8 @@
 		ASSERT_TRUE (slider) << c.value;
 		EXPECT_EQ (modeNumber (slider->getSliderMode ()), modeNumber (c.expected))
 		    << "mode=\"" << c.value << "\"";
+		// A text that matched nothing is replaced by the mode the slider really has.
+		expectSurvivesSaving (slider, nodeText ({{"mode", c.value}}));
 	}
 }
 
@@ -196,6 +227,22 @@
 	// because the side bits depend on reversal.
 	EXPECT_EQ (slider (1)->getStyle () & (kH | kV), kV);
 	EXPECT_EQ (slider (2)->getEffectiveSliderMode (), CSliderMode::Ramp);
+
+	// Saving fills in the attributes that the document leaves out, and opening the result
+	// changes nothing more.
+	const std::vector<Attribute> expected[] = {
+	    {{"mode", "use global"}, {"orientation", "horizontal"}, {"reverse-orientation", "false"},
+	     {"handle-offset", "0, 0"}, {"zoom-factor", "10"}},
+	    {{"mode", "TX free click"}, {"orientation", "vertical"}, {"reverse-orientation", "false"},
+	     {"handle-offset", "0, 0"}, {"zoom-factor", "10"}},
+	    {{"mode", "ramp"}, {"orientation", "horizontal"}, {"reverse-orientation", "false"},
+	     {"handle-offset", "0, 0"}, {"zoom-factor", "10"}},
+	};
+	for (uint32_t index = 0; index < 3; ++index)
+	{
+		EXPECT_EQ (savedNode (slider (index)), expected[index]) << "slider " << index;
+		expectSurvivesSaving (slider (index), "slider " + std::to_string (index));
+	}
 }
 
 TEST_F (SliderAttributes, LegacyFreeClickIsReadAndModeOverridesIt)
@@ -226,6 +273,9 @@
 		EXPECT_EQ (modeNumber (slider->getSliderMode ()), modeNumber (c.expected))
 		    << "free-click=\"" << c.node[0].second << "\""
 		    << (c.node.size () > 1 ? " mode=\"" + c.node[1].second + "\"" : std::string ());
+		// The saved node has a mode and no free-click, and must open in the mode that the legacy
+		// node gave.
+		expectSurvivesSaving (slider, nodeText (c.node));
 	}
 
 	// never written back and never listed
@@ -270,6 +320,7 @@
 		auto slider = sliderFromNode (c.node);
 		ASSERT_TRUE (slider);
 		EXPECT_EQ (slider->getStyle (), c.expectedStyle) << nodeText (c.node);
+		expectSurvivesSaving (slider, nodeText (c.node));
 	}
 }
 
@@ -301,6 +352,8 @@
 		slider->setStyle (c.styleBefore);
 		EXPECT_TRUE (creator.apply (slider, nodeAttributes (c.node), nullptr));
 		EXPECT_EQ (slider->getStyle (), c.expectedStyle) << "style before " << c.styleBefore;
+		expectSurvivesSaving (slider, "style before " + std::to_string (c.styleBefore) + " " +
+		                                  nodeText (c.node));
 	}
 }
 
@@ -336,6 +389,13 @@
 		ASSERT_TRUE (slider);
 		EXPECT_EQ (slider->getOffsetHandle (), c.expectedOffset) << nodeText (c.node);
 		EXPECT_EQ (slider->getZoomFactor (), c.expectedZoom) << nodeText (c.node);
+
+		// These numbers are short enough to be written in full, so the values themselves survive.
+		expectSurvivesSaving (slider, nodeText (c.node));
+		auto reopened = sliderFromNode (savedNode (slider));
+		ASSERT_TRUE (reopened);
+		EXPECT_EQ (reopened->getOffsetHandle (), c.expectedOffset) << nodeText (c.node);
+		EXPECT_EQ (reopened->getZoomFactor (), c.expectedZoom) << nodeText (c.node);
 	}
 }
 
@@ -377,6 +437,7 @@
 	{
 		slider->setSliderMode (m.mode);
 		EXPECT_EQ (written (slider, "mode"), m.text);
+		expectSurvivesSaving (slider, m.text);
 	}
 
 	struct StyleCase
@@ -397,6 +458,7 @@
 		slider->setStyle (s.style);
 		EXPECT_EQ (written (slider, "orientation"), s.orientation) << "style " << s.style;
 		EXPECT_EQ (written (slider, "reverse-orientation"), s.reversed) << "style " << s.style;
+		expectSurvivesSaving (slider, "style " + std::to_string (s.style));
 	}
 
 	struct NumberCase
@@ -438,6 +500,89 @@
 	EXPECT_EQ (written (slider, "zoom-factor"), "10");
 }
 
+TEST_F (SliderAttributes, ACompleteNodeIsSavedAsItWasRead)
+{
+	struct Numbers
+	{
+		const char* offset;
+		const char* zoom;
+	};
+	// All texts here already have the form the creator writes, so the saved node must equal the
+	// node that was read, whatever the combination.
+	const Numbers numbers[] = {{"0, 0", "10"}, {"3, 4", "0.25"}, {"-1.5, 2.25", "2.5"}};
+	for (const auto& mode : SliderBaseCreator::sliderModeStrings ())
+		for (const char* orientation : {"horizontal", "vertical"})
+			for (const char* reversed : {"true", "false"})
+				for (const auto& n : numbers)
+				{
+					const std::vector<Attribute> node {{"mode", mode},
+					                                   {"orientation", orientation},
+					                                   {"reverse-orientation", reversed},
+					                                   {"handle-offset", n.offset},
+					                                   {"zoom-factor", n.zoom}};
+					auto slider = sliderFromNode (node);
+					ASSERT_TRUE (slider) << nodeText (node);
+					EXPECT_EQ (savedNode (slider), node);
+				}
+}
+
+TEST_F (SliderAttributes, ASavedNodeReplacesTheStateOfAnotherSlider)
+{
+	// Every node is applied to a slider in the state of every node, so a value left over from the
+	// earlier state shows up. The first node holds the values of a new slider, which must displace
+	// other values as well.
+	const std::vector<Attribute> nodes[] = {
+	    {{"mode", "use global"}, {"orientation", "horizontal"}, {"reverse-orientation", "false"},
+	     {"handle-offset", "0, 0"}, {"zoom-factor", "10"}},
+	    {{"mode", "ramp"}, {"orientation", "horizontal"}, {"reverse-orientation", "true"},
+	     {"handle-offset", "3, 4"}, {"zoom-factor", "0.25"}},
+	    {{"mode", "TX free click"}, {"orientation", "vertical"}, {"reverse-orientation", "false"},
+	     {"handle-offset", "-1.5, 2.25"}, {"zoom-factor", "2.5"}},
+	    {{"mode", "touch"}, {"orientation", "vertical"}, {"reverse-orientation", "true"},
+	     {"handle-offset", "0, 4"}, {"zoom-factor", "3"}},
+	};
+	for (const auto& before : nodes)
+		for (const auto& saved : nodes)
+		{
+			auto slider = sliderFromNode (before);
+			ASSERT_TRUE (slider) << nodeText (before);
+			EXPECT_TRUE (creator.apply (slider, nodeAttributes (saved), nullptr));
+			EXPECT_EQ (savedNode (slider), saved) << "before: " << nodeText (before);
+		}
+}
+
+TEST_F (SliderAttributes, RoundedNumbersSettleWithTheFirstSave)
+{
+	struct Case
+	{
+		CPoint offset;
+		float zoom;
+		const char* offsetText;
+		const char* zoomText;
+	};
+	// These numbers need more than six digits. The first save rounds them, and later saves must
+	// repeat the rounded texts instead of drifting further.
+	const Case cases[] = {
+	    {CPoint (1.0 / 3.0, 2.0 / 3.0), 1.f / 3.f, "0.333333, 0.666667", "0.333333"},
+	    {CPoint (-123.45678, 100), 12.345678f, "-123.457, 100", "12.3457"},
+	};
+	for (const auto& c : cases)
+	{
+		auto slider = sliderFromNode ({});
+		ASSERT_TRUE (slider);
+		slider->setOffsetHandle (c.offset);
+		slider->setZoomFactor (c.zoom);
+		EXPECT_EQ (written (slider, "handle-offset"), c.offsetText);
+		EXPECT_EQ (written (slider, "zoom-factor"), c.zoomText);
+
+		auto reopened = sliderFromNode (savedNode (slider));
+		ASSERT_TRUE (reopened);
+		EXPECT_NE (reopened->getZoomFactor (), c.zoom) << c.zoomText;
+		expectSurvivesSaving (slider, c.offsetText);
+		expectSurvivesSaving (reopened, c.offsetText);
+	}
+}
+
 TEST_F (SliderAttributes, AModeWithoutAStringIsNotWritten)
 {
 	// setSliderMode takes any number; writing must not index past the strings.
@@ -451,6 +596,15 @@
 		std::string text = "untouched";
 		EXPECT_FALSE (creator.getAttributeValue (slider, "mode", text, nullptr)) << outOfRange;
 		EXPECT_EQ (text, "untouched");
+
+		// The other four attributes are still saved, and without a mode the node opens at
+		// "use global".
+		const auto saved = savedNode (slider);
+		ASSERT_EQ (saved.size (), 4u) << nodeText (saved);
+		EXPECT_EQ (saved.front ().first, "orientation");
+		auto reopened = sliderFromNode (saved);
+		ASSERT_TRUE (reopened) << nodeText (saved);
+		EXPECT_EQ (modeNumber (reopened->getSliderMode ()), modeNumber (CSliderMode::UseGlobal));
 	}
 }
 
